RestartPositions promises more than its tests check. Pausing a player that has picked up should make it forget its remaining position, yet the tests only stop one. No test shows that stopping one player leaves the other's positions alone, or what asking for a position directly returns, including a second time. The cases where a position must be refused only start Player 1, and none has a different track in the next row. Player 2's displayed times after a restore go unchecked. Please cover these, so that a restart regression cannot replay or re-record a track on air unnoticed.

RestartPositions documents a fairly detailed contract: a saved position goes to the same track of a player that was playing, it is answered once, and what is left for a player is forgotten once that player has picked up and then nothing of it plays any more. That last rule names two ways to get there, stopped by hand or paused by hand. Only the stop has a test, so the pause could break without any test failing.

The table of refused positions has a second gap. Its loop always calls `recover(0, {a, b}, c.wasPlaying)` and then looks at `at(0, 0)` and `deckPosition(0, 0)`. Player 2 appears there only as the owner of a position that Player 1 must not get. A mistake in how positions are matched for player index 1 would pass every one of the four rows.

I give the table a `player` column and use `c.player` wherever the loop body has a literal 0 for the player. The obvious alternative is an outer loop over both players. It would re-indent the whole body and make each row compute its positions from a variable, which reads worse than `saved(1, 0, "b", 30)`. With a column, each row stays a literal statement of one situation, and its name still says which one failed.

A concrete example is the row for another track at the top of Player 2. At present `saved(1, 0, "a", 30)` is the closest thing in the table, and its rows are recovered into Player 1, so Player 2 has no list to match against. With the new row, Player 2 holds its Play row, then a and b, and receives `saved(1, 0, "b", 30)`. The top song is a, so nothing may be bound: `pending()` is false, a plays with its deck below 1 second, and `recorded` holds `music\a.wav`.

I also add a refusal for the next row. The table already offers a's path for position 1, which could be caught simply because the top track's path is the wrong one for that place. Offering c, a track that is in neither recovered row, checks the comparison for the second place separately. The four existing rows keep their meaning and only gain the player number 0.

The first test checks the displayed times for Player 1 but only the deck for Player 2. For Player 1 the position is 45.5 and the remaining time 54.5, which add up to 100 seconds. Player 2's track is at 80, so I expect a position of 80 and 20 remaining, assuming its song is also 100 seconds long, as the fixture's songs are. These two checks sit directly after the deck check, before the tick, because the displayed times have to be right before anything plays.

For the pause I recover a and b on Player 1 with positions 45.5 and 10 and let one tick press Play. At that moment a plays at 45.5 and b's position is still pending, so I assert `pending()` is true first. Without that check, the false value after the pause could mean that b was never bound at all. Then the pause is pressed and `pending()` must be false.

What happens after the pause matters as much. Transport keeps track of rows paused while they played, so that Play goes on with the same play and does not record it again. So pressing Play must leave a at 45.5 with nothing in `recorded`. When b starts at the cross-over it has no position any more, so it stands at 0 and `recorded` holds `music\b.wav`. If b kept its 10 seconds by mistake, it would start at 10 and leave no record, and both checks would fail.

The independence test gives both players two positions and stops only Player 1. Positions live in one list, so a careless clean-up that clears it entirely is an easy mistake, and a test with one player cannot detect it. After the stop, `pending()` must still be true and Player 2 must still be at 30. When its next track starts, that track must be at 20 with nothing recorded. Only then is every position used up and `pending()` false.

The direct test of `take` skips the players' sequencing. It asks first for a row that has no saved position, which must yield no value. It then asks for a's slot twice, expecting 30 and then no value, and checks that Player 2's position is still pending. Taking that one gives 60 and leaves nothing pending. I do not ask with a slot that belongs to the other player, because the declared contract does not spell out what that should give, and a test should not settle it by accident.

Several of these tests need the same pair of checks, that a row is playing and that its deck stands at a given second. I put them in one small helper next to `deckPosition`, with the player and the row in the failure message, since a failure inside a helper reports the helper's line. The older tests keep their own checks, because rewriting them would add noise without covering anything more.

The main thing to confirm is that the pause tells RestartPositions about the change as the stop does. It probably does, since the documented rule names both and `playerChanged` is emitted whenever a player needs repainting. The exact comparisons with 45.5, 30, 20 and 0 follow how the fake engine works: it moves playing decks before the player tick, so a deck started during a tick has not moved when that tick returns. The table keeps its looser bound of 1 second, because a player without a Play row is started by hand before the tick and has already moved a little by then.

@@ -44,6 +44,12 @@
         recorded.clear();
     }
     double deckPosition(int player, int position) const { return engine.deck(at(player, position).deck).position; }
+    // The track at a list position plays, and its deck stands at `seconds`.
+    void expectPlayingAt(int player, int position, double seconds) const
+    {
+        EXPECT_EQ(at(player, position).status, TrackStatus::Playing) << "player " << player << " row " << position;
+        EXPECT_EQ(deckPosition(player, position), seconds) << "player " << player << " row " << position;
+    }
 
     static PlayingPosition saved(int player, int position, const char* song, double seconds)
     {
@@ -67,6 +73,8 @@
     EXPECT_EQ(at(0, 1).position, 45.5);
     EXPECT_EQ(at(0, 1).remaining, 54.5);
     EXPECT_EQ(deckPosition(1, 1), 80);
+    EXPECT_EQ(at(1, 1).position, 80);
+    EXPECT_EQ(at(1, 1).remaining, 20);
 
     tick();  // the script rows press Play
     EXPECT_EQ(descriptions(0), (QStringList{"a", "b", "c"}));
@@ -94,24 +102,30 @@
 {
     const struct {
         const char* name;
+        int player;
         bool wasPlaying;
         QList<PlayingPosition> positions;
     } cases[] = {
-        {"no Play row: the player was not playing", false, {saved(0, 0, "a", 30)}},
-        {"another track at the top", true, {saved(0, 0, "b", 30)}},
-        {"the other player's position", true, {saved(1, 0, "a", 30)}},
-        {"the top's position for the next row", true, {saved(0, 1, "a", 30)}},
+        {"no Play row: the player was not playing", 0, false, {saved(0, 0, "a", 30)}},
+        {"another track at the top", 0, true, {saved(0, 0, "b", 30)}},
+        {"the other player's position", 0, true, {saved(1, 0, "a", 30)}},
+        {"the top's position for the next row", 0, true, {saved(0, 1, "a", 30)}},
+        {"another track in the next row", 0, true, {saved(0, 1, "c", 30)}},
+        {"no Play row: Player 2 was not playing", 1, false, {saved(1, 0, "a", 30)}},
+        {"another track at the top of Player 2", 1, true, {saved(1, 0, "b", 30)}},
+        {"Player 1's position for Player 2", 1, true, {saved(0, 0, "a", 30)}},
+        {"Player 2's top position for its next row", 1, true, {saved(1, 1, "a", 30)}},
     };
     for (const auto& c : cases) {
         clearBoth();
-        recover(0, {a, b}, c.wasPlaying);
+        recover(c.player, {a, b}, c.wasPlaying);
         restart.restore(c.positions);
         EXPECT_FALSE(restart.pending()) << c.name;
         if (!c.wasPlaying)
-            players.Play_button_click_run(0);
+            players.Play_button_click_run(c.player);
         tick();
-        EXPECT_EQ(at(0, 0).status, TrackStatus::Playing) << c.name;
-        EXPECT_LT(deckPosition(0, 0), 1) << c.name;
+        EXPECT_EQ(at(c.player, 0).status, TrackStatus::Playing) << c.name;
+        EXPECT_LT(deckPosition(c.player, 0), 1) << c.name;
         EXPECT_EQ(recorded, QStringList{"music\\a.wav"}) << c.name;
     }
 }
@@ -147,4 +161,56 @@
     EXPECT_EQ(recorded, (QStringList{"music\\a.wav", "music\\b.wav"}));
 }
 
+TEST_F(RestartPositionsTest, PausingThePlayerThatPickedUpForgetsTheRestOfItsPositions)
+{
+    recover(0, {a, b});
+    restart.restore({saved(0, 0, "a", 45.5), saved(0, 1, "b", 10)});
+    tick();
+    expectPlayingAt(0, 0, 45.5);
+    EXPECT_TRUE(restart.pending());
+    players.Pause_button_Click(0);
+    EXPECT_FALSE(restart.pending());
+
+    // Play goes on with the same play, which was recorded before the restart.
+    players.Play_button_click_run(0);
+    expectPlayingAt(0, 0, 45.5);
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join('|').toStdString();
+
+    // The next track has lost its position: it starts from its beginning and counts.
+    ASSERT_GT(tickUntil([&] { return at(0, 1).status == TrackStatus::Playing; }), 0);
+    expectPlayingAt(0, 1, 0);
+    EXPECT_EQ(recorded, QStringList{"music\\b.wav"});
+}
+
+TEST_F(RestartPositionsTest, StoppingOnePlayerLeavesThePositionsOfTheOther)
+{
+    recover(0, {a, b});
+    recover(1, {b, c});
+    restart.restore({saved(0, 0, "a", 45.5), saved(0, 1, "b", 10), saved(1, 0, "b", 30), saved(1, 1, "c", 20)});
+    tick();
+    players.Stop_button_Click(0);
+    EXPECT_TRUE(restart.pending());
+    expectPlayingAt(1, 0, 30);
+
+    ASSERT_GT(tickUntil([&] { return at(1, 1).status == TrackStatus::Playing; }), 0);
+    expectPlayingAt(1, 1, 20);
+    EXPECT_TRUE(recorded.isEmpty()) << recorded.join('|').toStdString();
+    EXPECT_FALSE(restart.pending());
+}
+
+TEST_F(RestartPositionsTest, APositionIsAnsweredOnceAndOnlyForARowThatHasOne)
+{
+    recover(0, {a, b});
+    recover(1, {c});
+    restart.restore({saved(0, 0, "a", 30), saved(1, 0, "c", 60)});
+    const int slotOfA = players.slotAt(0, 1);
+
+    EXPECT_FALSE(restart.take(0, players.slotAt(0, 2)).has_value());  // b had no position
+    EXPECT_EQ(restart.take(0, slotOfA), 30.0);
+    EXPECT_FALSE(restart.take(0, slotOfA).has_value());
+    EXPECT_TRUE(restart.pending());
+    EXPECT_EQ(restart.take(1, players.slotAt(1, 1)), 60.0);
+    EXPECT_FALSE(restart.pending());
+}
+
 } // namespace
